The MD5 code is correct but hard to check against RFC 1321, and it does avoidable work. The block transform works out at every one of its 64 steps which round it is in, which message word to read, and then shifts all four state words along. finish pads by sending filler bytes through update, with two length formulas, and counts that filler as message length.

Restructure the transform so that it reads as four rounds, and have finish complete the last block directly. Digests must stay identical for every input, and the public interface must not change.

The core of this class is the 64-step loop in transform, and today that loop mixes two concerns. It performs the MD5 step, and it also rediscovers at each step which round it belongs to. The chain of comparisons against 16, 32 and 48 picks the mixing function and the word index formula, although the answer changes only three times in the whole block.

The step itself also does more moving than computing. It builds next, then copies d into a, c into d and b into c, and finally stores next in b. Only one of the four words really receives a new value; the other three assignments rename words. A compiler may remove some of this, but a reader still has to follow it, and nothing in the loop says plainly that the algorithm is four rounds of sixteen steps.

The tables hide the same structure. Shift has 64 entries, but it holds only sixteen distinct positions of information: four amounts per round, repeated four times. A wrong digit in one of the repeats would be easy to miss. A four by four table, indexed by round and by position within a group of four steps, states each amount once and can be compared with the RFC at a glance. Sine really does have 64 different values, so it keeps its layout, and each round simply starts 16 entries further on.

I write one round as a function template, runRound, with the round number, the first message word and the stride as template arguments, and the mixing function as a callable. The present index formulas translate directly. In the second round (5 * i + 1) % 16 starts at 1 when i is 16 and advances by 5. In the third, (3 * i + 5) % 16 starts at 5 when i is 32 and advances by 3. In the fourth, (7 * i) % 16 starts at 0 when i is 48 and advances by 7. The first round starts at 0 and advances by 1.

Inside a round I avoid the copying by letting the roles rotate instead of the values. The first step of a group replaces a, the second d, the third c and the fourth b, and each one uses the words in the order that the present loop would have moved them into. After four steps every name has its original role again, so the loop can advance by four. The sum of a, b, c and d into m_state after the rounds therefore needs no adjustment.

Checking single steps shows that the word order agrees. For i equal to 17 the present code reads word (5 * 17 + 1) % 16, which is 6. In the new form that is the second step of the second round, so it reads word 1 + 5, again 6. For the last step, i equal to 63, the present code computes 441 % 16, which is 9, and the new form computes 105 % 16, which is also 9. The shift for that last step is 21 in both tables.

An obvious alternative is a fully written-out list of 64 steps, as many MD5 implementations have. It would remove the loop entirely, but it would also bring back 64 separate places for a typing mistake in a word index or a shift. The template keeps the per-round facts in one line each, and because the arguments are compile-time constants the compiler is probably able to unroll the round itself. I have not measured any speed difference, so I treat clarity as the main gain and speed as a likely side benefit.

The other awkward part is finish. It saves the bit count, then passes a static padding array to update with a size of 56 - used or 120 - used, and then passes eight length bytes to update as well. This works, but only because bits is read before the first of those calls: update adds the padding to m_length, so from then on m_length no longer describes the message. The two formulas also need three worked examples in a comment before they are convincing.

Writing the end of the message straight into m_buffer is simpler. The byte 0x80 goes behind the waiting bytes, which always fits because at most 63 bytes are waiting. If more than 56 positions are then occupied, there is no room for the length, so zeros fill the block, it is transformed, and filling starts again at 0. Zeros then run up to offset 56, the length takes the last eight bytes, and one more transform finishes the message.

Take a message of 10 bytes. Today used is 10, update receives 46 padding bytes, m_length becomes 56, and the eight length bytes complete the block. In the new form 0x80 lands at index 10, 45 zero bytes fill indexes 11 to 55, and the length value 80 goes in from index 56. The block has the same 64 bytes and is transformed once. With 60 bytes waiting, today 60 padding bytes complete one block and reach 56 in the next. The new form writes 0x80 at index 60 and three zeros, transforms, and then builds the second block from 56 zeros and the length 480.

The boundary lies between 55 and 56 waiting bytes, so the comparison deserves care. With 55 bytes, the 0x80 takes index 55, used becomes 56, the test for being greater than LengthOffset is false, and the length follows at once with no zeros between them. With 56 bytes, used becomes 57 and a second block is needed, which matches the present case that uses all 64 bytes of padding. With 63 bytes, used becomes 64 and the first memset has size 0, which is harmless.

The new finish writes at fixed offsets, so I want the block size to have a name. BlockSize and LengthOffset cover it, and update uses BlockSize as well for the buffer fill, the amount it takes and its loop over full blocks. The buffer is declared with its own literal size elsewhere, so a static_assert in finish ties the two together. The low-byte-first output is needed both for the length and for the digest, so storeWord does both. The length is stored as two words, low word first, so message lengths beyond 32 bits of bit count keep their upper half.

Nothing should change for callers. UsageInfo.cpp hashes a buffer with Md5::Of and returns the ToHex text, and the class is used for identifiers, so a different digest would silently produce a different identifier. This is why I keep every signature and treat the result as fixed. The comment at the top of the source also has to change, because it says that finish sends the padding and the bit length through update.

The existing tests already compare digests with expected strings and compare piecewise updates with the digest of the whole message, which is the right kind of protection. What a test should pin down is the set of lengths around the new branch: 0, 55, 56, 63, 64, 119 and 120 bytes, against digests from an independent source. It is also worth calling finish and then hashing a second message with the same object, since finish now leaves its own bytes in m_buffer. That is safe because reset sets m_length to 0 and the fill is derived from it, but a test makes the dependence explicit.

@@ -1,7 +1,7 @@
 /*
  * Computes MD5 digests incrementally. update fills a 64-byte buffer and passes each full block to
- * transform, which mixes it into the four state words. finish feeds the padding and the bit length
- * through update, so the last blocks go through the same path, then reads out the state and
+ * transform, which mixes it into the four state words in four rounds. finish lays out the padding
+ * and the bit length in the same buffer, transforms it, then reads out the state and
  * resets. m_length gives both the buffer fill (m_length % 64) and the length field, so nothing may
  * change it except update and reset.
  */
@@ -15,11 +15,15 @@
 
 namespace {
 
-// Per-round shift amounts and the sine-derived constants T[i] = floor(2^32 * abs(sin(i + 1))) of RFC 1321.
-constexpr uint32_t Shift[64] = {7,  12, 17, 22, 7,  12, 17, 22, 7,  12, 17, 22, 7,  12, 17, 22, 5,  9,  14, 20, 5,  9,
-                                14, 20, 5,  9,  14, 20, 5,  9,  14, 20, 4,  11, 16, 23, 4,  11, 16, 23, 4,  11, 16, 23,
-                                4,  11, 16, 23, 6,  10, 15, 21, 6,  10, 15, 21, 6,  10, 15, 21, 6,  10, 15, 21};
+// Bytes in one block.
+constexpr size_t BlockSize = 64;
+// Where the message length in bits starts within the last block.
+constexpr size_t LengthOffset = BlockSize - 8;
 
+// Shift amounts of the four rounds of RFC 1321; within a round the four amounts repeat every four steps.
+constexpr uint32_t Shift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+
+// The sine-derived constants T[i] = floor(2^32 * abs(sin(i + 1))) of RFC 1321, 16 for each round in turn.
 constexpr uint32_t Sine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -34,6 +38,29 @@
 // `bits` comes from Shift, always 4 to 23, so neither shift reaches 32.
 uint32_t rotateLeft(uint32_t value, uint32_t bits) {
     return (value << bits) | (value >> (32 - bits));
+}
+
+// Writes a word as four bytes, low byte first: 0x04030201 gives bytes 01 02 03 04.
+void storeWord(uint8_t* bytes, uint32_t word) {
+    for (int i = 0; i < 4; ++i) {
+        bytes[i] = static_cast<uint8_t>(word >> (8 * i));
+    }
+}
+
+// One round of 16 steps; step i of the round reads block word (First + i * Stride) % 16. Each step
+// replaces one state word, in the order a, d, c, b, so the words need not be moved and every group
+// of four steps starts with the same roles.
+template <int Round, int First, int Stride, typename Mix>
+void runRound(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t (&x)[16], Mix mix) {
+    const uint32_t* sine = Sine + Round * 16;
+    const uint32_t* shift = Shift[Round];
+    for (int i = 0; i < 16; i += 4) {
+        const int word = First + i * Stride;
+        a = b + rotateLeft(a + mix(b, c, d) + sine[i] + x[word % 16], shift[0]);
+        d = a + rotateLeft(d + mix(a, b, c) + sine[i + 1] + x[(word + Stride) % 16], shift[1]);
+        c = d + rotateLeft(c + mix(d, a, b) + sine[i + 2] + x[(word + 2 * Stride) % 16], shift[2]);
+        b = c + rotateLeft(b + mix(c, d, a) + sine[i + 3] + x[(word + 3 * Stride) % 16], shift[3]);
+    }
 }
 
 } // namespace
@@ -61,31 +88,11 @@
     uint32_t b = m_state[1];
     uint32_t c = m_state[2];
     uint32_t d = m_state[3];
-    // 64 steps in four rounds of 16, each with its own function and word order; in round two, step
-    // 17 reads word (5*17+1)%16 = 6.
-    for (int i = 0; i < 64; ++i) {
-        uint32_t f = 0;
-        int word = 0;
-        if (i < 16) {
-            f = (b & c) | (~b & d);
-            word = i;
-        } else if (i < 32) {
-            f = (b & d) | (c & ~d);
-            word = (5 * i + 1) % 16;
-        } else if (i < 48) {
-            f = b ^ c ^ d;
-            word = (3 * i + 5) % 16;
-        } else {
-            f = c ^ (b | ~d);
-            word = (7 * i) % 16;
-        }
-        // The four words rotate: the new value becomes b and the others move one place along.
-        const uint32_t next = b + rotateLeft(a + f + Sine[i] + x[word], Shift[i]);
-        a = d;
-        d = c;
-        c = b;
-        b = next;
-    }
+    // Each round has its own first word, stride through the block and mixing function.
+    runRound<0, 0, 1>(a, b, c, d, x, [](uint32_t p, uint32_t q, uint32_t r) { return (p & q) | (~p & r); });
+    runRound<1, 1, 5>(a, b, c, d, x, [](uint32_t p, uint32_t q, uint32_t r) { return (p & r) | (q & ~r); });
+    runRound<2, 5, 3>(a, b, c, d, x, [](uint32_t p, uint32_t q, uint32_t r) { return p ^ q ^ r; });
+    runRound<3, 0, 7>(a, b, c, d, x, [](uint32_t p, uint32_t q, uint32_t r) { return q ^ (p | ~r); });
     // The block's result is added to the state, wrapping mod 2^32, rather than replacing it.
     m_state[0] += a;
     m_state[1] += b;
@@ -96,24 +103,24 @@
 void Md5::update(const void* data, size_t size) {
     const auto* bytes = static_cast<const uint8_t*>(data);
     // Taken before m_length grows: the bytes already waiting in m_buffer.
-    size_t used = static_cast<size_t>(m_length % 64);
+    size_t used = static_cast<size_t>(m_length % BlockSize);
     m_length += size;
     if (used != 0) {
         // With 60 bytes waiting and 10 coming, 4 complete the block, it is transformed, and the
         // other 6 go on to the code below.
-        const size_t take = size < 64 - used ? size : 64 - used;
+        const size_t take = size < BlockSize - used ? size : BlockSize - used;
         std::memcpy(m_buffer + used, bytes, take);
         bytes += take;
         size -= take;
         used += take;
         // The block is still not full, so all the input went into the buffer.
-        if (used < 64) {
+        if (used < BlockSize) {
             return;
         }
         transform(m_buffer);
     }
     // Full blocks are transformed straight from the caller's data without copying.
-    for (; size >= 64; size -= 64, bytes += 64) {
+    for (; size >= BlockSize; size -= BlockSize, bytes += BlockSize) {
         transform(bytes);
     }
     // The buffer is empty here: either nothing was waiting or the waiting block has just been
@@ -124,25 +131,26 @@
 }
 
 Md5::Digest Md5::finish() {
-    // A one bit, zeros up to 56 bytes modulo 64, then the message length in bits, low byte first.
+    static_assert(sizeof(m_buffer) == BlockSize, "the buffer holds exactly one block");
+    // A one bit, zeros up to LengthOffset, then the message length in bits, low byte first.
     const uint64_t bits = m_length * 8;
-    static const uint8_t padding[64] = {0x80};
-    const size_t used = static_cast<size_t>(m_length % 64);
-    // With 10 bytes used, 46 padding bytes reach 56; with 60 used, 60 bytes reach 56 of the next
-    // block; with 56 used, all 64 bytes are needed, which is the size of `padding`.
-    update(padding, used < 56 ? 56 - used : 120 - used);
-    uint8_t length[8];
-    for (int i = 0; i < 8; ++i) {
-        length[i] = static_cast<uint8_t>(bits >> (8 * i));
+    size_t used = static_cast<size_t>(m_length % BlockSize);
+    // At most 63 bytes are waiting, so the byte with the one bit always fits.
+    m_buffer[used++] = 0x80;
+    if (used > LengthOffset) {
+        // With 56 or more bytes waiting the length has no room here and goes into one more block.
+        std::memset(m_buffer + used, 0, BlockSize - used);
+        transform(m_buffer);
+        used = 0;
     }
-    // The 8 length bytes complete a block, so everything has been transformed and the buffer is
-    // empty.
-    update(length, 8);
+    std::memset(m_buffer + used, 0, LengthOffset - used);
+    storeWord(m_buffer + LengthOffset, static_cast<uint32_t>(bits));
+    storeWord(m_buffer + LengthOffset + 4, static_cast<uint32_t>(bits >> 32));
+    transform(m_buffer);
 
     Digest digest{};
-    for (int i = 0; i < 16; ++i) {
-        // Byte i is byte i % 4 of state word i / 4, low byte first.
-        digest[static_cast<size_t>(i)] = static_cast<uint8_t>(m_state[i / 4] >> (8 * (i % 4)));
+    for (size_t i = 0; i < 4; ++i) {
+        storeWord(digest.data() + i * 4, m_state[i]);
     }
     // The object starts a new message; the finished state is kept only in the returned digest.
     reset();
